The helpers that build and write the test certificates switch behaviour on their arguments. The certificate helper takes an authority flag, an alternative-names string that the CA passes as empty, and a null issuer key that means "sign with your own key". The PEM writer takes a certificate and a key, and one of them is always null. The calls are hard to read, and adjusting one certificate means editing a branch inside the shared helper. Please simplify this so that each call states what it wants. The certificates, PEM files and error messages must stay the same.

`MakeCertificate` serves two calls, one for the CA and one for the server certificate, and it tells them apart through its parameters. The `authority` flag selects one of two chains of `AddExtension` calls, and `altNames` is read in only one of them. The CA call therefore ends in `nullptr, nullptr, true, ""`, and a reader has to look up the signature to learn what those four values mean.

The cause is that the extension lists live in the helper, although they are exactly what differs between the two certificates. The steps around them are the same for both: create the certificate, add the subject key identifier, add the remaining extensions, sign. Anyone who wants to change the server's key usage has to edit a branch in the shared function, and a third kind of certificate would need another flag or another branch.

I want the caller to pass its extensions as data. A small struct holding a NID and a value is enough, because those are the only two arguments that vary between the `AddExtension` calls. `MakeCertificate` takes a `std::initializer_list` of that struct and loops over it. I prefer this to splitting the function into one for the CA and one for the server, because both would repeat the shared setup and the signing. I also prefer it to a `std::vector`, because the lists are fixed at the call and nobody needs to keep them.

The subject key identifier stays inside `MakeCertificate`. Both certificates need it with the same value "hash", and the comment above it explains that the server's "keyid:always" copies it from the issuer. If it were moved into both lists, it would be written twice, and a caller could forget it. Keeping it first also preserves the present order of the extensions.

The nullable `issuerKey` goes as well. Today `X509_sign` receives `issuerKey ? issuerKey : key`, so the CA's null silently means its own key. I rename the parameter to `signingKey` and have the CA call pass `caKey.get()` for it, which is the key that the fallback picks now. `issuer` stays nullable, because a self-signed certificate has no issuer object to pass before it exists, and `signer` still falls back to `c` in that case.

`WritePem` has the same weakness. It takes an `X509*` and an `EVP_PKEY*`, exactly one of which is non-null in each of the three calls, and a conditional picks the PEM function. Two separate writers would remove the nulls but would duplicate the opening, the closing and the rule that the result of `fclose` counts. I make it a template that takes the write step as a callable, so the file handling stays in one place and each call names the OpenSSL function it uses. The lambdas return OpenSSL's `int`, and the comparison with 1 stays in `WritePem`.

Take the CA as an example. At present `authority` is true, so after the key identifier it gets "critical,CA:TRUE" and "critical,keyCertSign,cRLSign", and it is signed with `caKey` through the fallback. Afterwards the call lists those two values itself in the same order and passes `caKey` directly. The result is again three extensions and a signature made with the same key.

For the server, take `serverNames` as "IP:127.0.0.1,DNS:localhost". Now that string arrives as `altNames` and is added last, after "critical,CA:FALSE", "keyid:always", the key usage and "serverAuth". With the list, `serverNames.c_str()` is the value of the fifth entry, so `AddExtension` gets the same text at the same position, and the certificate has six extensions in total. The pointer is safe, because `serverNames` outlives the call and the list is not stored. An empty `serverNames` also reaches `AddExtension` unchanged.

Failure handling keeps its meaning. The chain of `ok &&` stops at the first extension that fails, and the function then returns null without signing. An early return from the loop does the same, and `cert` frees the unfinished certificate because it is a `unique_ptr`. The constructor still reports "CA certificate failed" or "server certificate failed". The three files are still written in the order CA, server certificate, server key, and the `||` still stops at the first failure. `<initializer_list>` has to be included, since the file now uses that type by name.

No public signature changes, so code that uses `TestCertificates` should not need any adjustment. A test that pins this down would build the object with the names above, check that `error()` is empty, and read the files back. It should find the three CA extensions and the six server extensions in order, verify the server certificate against the CA, and confirm that the private key matches the server certificate. Byte comparison would not work, because the keys are generated afresh each time. Any existing tests that connect over TLS with these files probably cover much of this already, but that still has to be checked.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 
 namespace glorvin::test {
@@ -45,9 +46,16 @@
   return added;
 }
 
-// `issuer` null: self-signed.
-Cert MakeCertificate(EVP_PKEY* key, const char* commonName, long serial, X509* issuer, EVP_PKEY* issuerKey,
-                     bool authority, const std::string& altNames) {
+// An extension to add: its NID and its value in OpenSSL's configuration syntax.
+struct Extension {
+  int nid;
+  const char* value;
+};
+
+// `issuer` null: self-signed, and `signingKey` is then the same as `key`. The subject key identifier
+// is always added; `extensions` follow it in the order given.
+Cert MakeCertificate(EVP_PKEY* key, const char* commonName, long serial, X509* issuer, EVP_PKEY* signingKey,
+                     std::initializer_list<Extension> extensions) {
   Cert cert(X509_new());
   if (!cert) return nullptr;
   X509* c = cert.get();
@@ -65,28 +73,23 @@
   X509* signer = issuer ? issuer : c;
   // The CA needs this identifier too: the server certificate's "keyid:always" copies it from the
   // issuer and fails without it.
-  bool ok = AddExtension(c, signer, NID_subject_key_identifier, "hash");
-  if (authority) {
-    ok = ok && AddExtension(c, signer, NID_basic_constraints, "critical,CA:TRUE") &&
-         AddExtension(c, signer, NID_key_usage, "critical,keyCertSign,cRLSign");
-  } else {
-    ok = ok && AddExtension(c, signer, NID_basic_constraints, "critical,CA:FALSE") &&
-         AddExtension(c, signer, NID_authority_key_identifier, "keyid:always") &&
-         AddExtension(c, signer, NID_key_usage, "critical,digitalSignature,keyEncipherment") &&
-         AddExtension(c, signer, NID_ext_key_usage, "serverAuth") &&
-         AddExtension(c, signer, NID_subject_alt_name, altNames.c_str());
+  if (!AddExtension(c, signer, NID_subject_key_identifier, "hash")) return nullptr;
+  for (const Extension& extension : extensions) {
+    if (!AddExtension(c, signer, extension.nid, extension.value)) return nullptr;
   }
   // Signing comes last because the signature covers the fields and extensions set above. X509_sign
   // returns the signature's size, or 0 on failure.
-  if (!ok || X509_sign(c, issuerKey ? issuerKey : key, EVP_sha256()) <= 0) return nullptr;
+  if (X509_sign(c, signingKey, EVP_sha256()) <= 0) return nullptr;
   return cert;
 }
 
-bool WritePem(const std::string& path, X509* cert, EVP_PKEY* key) {
+// `write` gets the open file and returns the result of OpenSSL's PEM function, which is 1 on
+// success.
+template <typename Write>
+bool WritePem(const std::string& path, Write write) {
   FILE* file = std::fopen(path.c_str(), "w");
   if (!file) return false;
-  const bool ok = cert ? PEM_write_X509(file, cert) == 1
-                       : PEM_write_PrivateKey(file, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
+  const bool ok = write(file) == 1;
   // fclose runs even after a failed write, and its own result counts because buffered data may not
   // reach the disk until then.
   return std::fclose(file) == 0 && ok;
@@ -113,18 +116,28 @@
     error_ = "key generation failed";
     return;
   }
-  Cert ca = MakeCertificate(caKey.get(), "Glorvin Test CA", 1, nullptr, nullptr, true, "");
+  Cert ca = MakeCertificate(caKey.get(), "Glorvin Test CA", 1, nullptr, caKey.get(),
+                            {{NID_basic_constraints, "critical,CA:TRUE"},
+                             {NID_key_usage, "critical,keyCertSign,cRLSign"}});
   if (!ca) {
     error_ = "CA certificate failed";
     return;
   }
-  Cert server = MakeCertificate(serverKey.get(), "Glorvin Test Server", 2, ca.get(), caKey.get(), false, serverNames);
+  Cert server = MakeCertificate(serverKey.get(), "Glorvin Test Server", 2, ca.get(), caKey.get(),
+                                {{NID_basic_constraints, "critical,CA:FALSE"},
+                                 {NID_authority_key_identifier, "keyid:always"},
+                                 {NID_key_usage, "critical,digitalSignature,keyEncipherment"},
+                                 {NID_ext_key_usage, "serverAuth"},
+                                 {NID_subject_alt_name, serverNames.c_str()}});
   if (!server) {
     error_ = "server certificate failed";
     return;
   }
-  if (!WritePem(caPath_, ca.get(), nullptr) || !WritePem(certPath_, server.get(), nullptr) ||
-      !WritePem(keyPath_, nullptr, serverKey.get())) {
+  if (!WritePem(caPath_, [&](FILE* file) { return PEM_write_X509(file, ca.get()); }) ||
+      !WritePem(certPath_, [&](FILE* file) { return PEM_write_X509(file, server.get()); }) ||
+      !WritePem(keyPath_, [&](FILE* file) {
+        return PEM_write_PrivateKey(file, serverKey.get(), nullptr, nullptr, 0, nullptr, nullptr);
+      })) {
     error_ = "writing the PEM files failed";
   }
 }
